The extraction tests refuse archives that go past a limit, but they do not show that an archive exactly at the limit of bytes or entries still unpacks. The refusal for nesting is tested only with archives nested far too deep. The allowance that combines free bytes with a multiple of the archive's size never decides a test's outcome. Limits that are off by one would therefore pass unnoticed, and so would a broken ratio. Please cover both sides of the byte, entry and nesting limits, and of the allowance made from free bytes and ratio.

The table in cases() treats limits mostly as something to be crossed. The comment above bomb says that 1 MiB of zeros is exactly the byte limit, and that "a bomb of many parts" adds one byte and is refused. That fixes the refusing side only. If the extraction compared with "greater or equal" instead of "greater", an archive that expands to exactly 1,048,576 bytes would be turned down, and the refused cases would look the same. The accepting side needs a case of its own.

Entries have the same gap. "too many entries" hands over 101 copies of "a/" and expects a refusal, which is one past the limit of 100, but a limit that already bites at 100 would satisfy it too. For nesting it is the refusing side that is loose. nested(2) is accepted and nested(5) is refused, so a limit that wrongly lets three or four levels through would still produce some refusal in the second case, and only the list of leftover files would give it away.

The fourth limit is different in kind. ZipLimits says that an extraction may expand to at most freeBytes plus ratio times the size of the archive, and freeBytes defaults to 256 MiB. Against the fixture's byte limit of 1 MiB that allowance is never the smaller bound, so a mistake in the multiplication or in the sum would go unseen.

For bytes and entries I add two accepted rows to the table. The bomb string already has the right size, so it can serve as the archive, with y and its 1 MiB of zeros as the expected content. For entries I build a hundred empty files with distinct names instead of repeating "a/" a hundred times. With distinct names the expected Files map proves that every entry was processed, whereas repeated folders would leave a single folder whatever happened. The comment above bomb should then name the accepted case next to the refused one.

For nesting, nested(3) is the smallest archive beyond two levels. The outer archive holds n2.zip, which unpacks to n1.zip, which unpacks to n0.zip, and that last one would be the third level. By the pattern of the nested(5) row, where n4.zip, n3.zip and n2.zip stay behind, the three files that remain are n2.zip, n1.zip and n0.zip with the contents nested(2), nested(1) and nested(0). The reason is "nested too deeply" again. I keep the nested(5) row, because it still shows that the extraction stops early in a much deeper archive.

The allowance does not fit the table, since its rows share one set of limits. I could give each Case its own ZipLimits, but that would widen every row's type for the sake of one question. A separate test with the fixture is simpler: it sets limits_.freeBytes and limits_.ratio for each step and extracts the same archive, 5000 zeros deflated into one file. Neither the byte limit nor the entry limit comes near, so only the allowance can decide.

The exact compressed size depends on zlib, so the figures have to be derived from packed.size(). With full at 5000, free bytes alone accept at 5000 and refuse at 4999. For the ratio alone I use (full - 1) / size, which always stays below full when multiplied back, and one more, which always reaches it. If the archive had 125 bytes, the ratio 39 would allow 4875 bytes and refuse, while 40 would allow 5000 and accept. For the sum, a ratio of 2 and full - 2 * size free bytes meet exactly, and one byte less falls short. The subtraction is unsigned, so an assertion first makes sure that twice the archive's size stays below full.

Each step should pin down the returned value, the code (0 or -3) and the destination. A refused archive must leave only "kept" with "old", because limits are checked before the first file is written. An accepted one adds z with its zeros. I do not check the wording of the reason here, since the documented contract promises only the domain and the code, and the text for this bound is probably, but not certainly, the one used for the byte limit.

@@ -44,9 +44,16 @@
 // Limits here: 1 MiB and 100 entries for every archive, 2 levels of nesting.
 std::vector<Case> cases() {
   const std::string inner = zipBytes({{"in", "1"}});
-  // Exactly 1 MiB of zeros, the byte limit, deflated; "a bomb of many parts" shows that one byte
-  // more in the same archive already exceeds it.
+  // Exactly 1 MiB of zeros, the byte limit, deflated; "as many bytes as allowed" unpacks it, and
+  // "a bomb of many parts" shows that one byte more in the same archive already exceeds it.
   const std::string bomb = zipBytes({{"y", std::string(1 << 20, '\0'), true}});
+  // Exactly as many entries as allowed; the names differ, so that each leaves a file.
+  std::vector<Entry> hundred;
+  Files hundredFiles;
+  for (int i = 0; i < 100; ++i) {
+    hundred.push_back(Entry{"f" + std::to_string(i)});
+    hundredFiles["f" + std::to_string(i)] = "";
+  }
   const std::string climbing = zipBytes({{"../up", "1"}});
   std::string deep;
   for (int i = 0; i < 500; ++i) deep += "d/";
@@ -69,6 +76,8 @@
       {"the name of an archive only", zipBytes({{"n.zip", "none"}}), kDone, {{"n.zip", "none"}}},
       {"archives nested twice", nested(2), kDone, {{"core", "x"}}},
       {"no such date", zipBytes({{.name = "a", .data = "A", .dosDate = 0}}), kDone, {{"a", "A"}}},
+      {"as many bytes as allowed", bomb, kDone, {{"y", std::string(1 << 20, '\0')}}},
+      {"as many entries as allowed", zipBytes(hundred), kDone, hundredFiles},
 
       {"no archive", "PK\3\4 nothing", kNoArchive},
       {"an empty file as archive", "", kNoArchive},
@@ -115,6 +124,10 @@
                  {.name = "b", .data = std::string(500, 'x'), .overlaps = true}}),
        "entries overlap"},
       {"too many entries", zipBytes(std::vector<Entry>(101, Entry{"a/"})), "too many entries"},
+      {"nested one level too deep",
+       nested(3),
+       "nested too deeply",
+       {{"n2.zip", nested(2)}, {"n1.zip", nested(1)}, {"n0.zip", nested(0)}}},
       {"nesting without end",
        nested(5),
        "nested too deeply",
@@ -187,6 +200,40 @@
   EXPECT_TRUE(platform_.log->has("Unzipping nested .zip file: n.ZIP"));
   EXPECT_TRUE(platform_.log->has(
       "[SSZipArchive] Failed to set attributes - whilst setting modification date"));
+}
+
+TEST_F(ZipArchiveTest, FreeBytesAndRatioTogetherBoundTheExpansion) {
+  const std::string data(5000, '\0');
+  const std::string packed = zipBytes({{"z", data, true}});
+  const std::uint64_t full = data.size();
+  const std::uint64_t size = packed.size();
+  ASSERT_LT(2 * size, full);
+  // The largest ratio that, without free bytes, still allows less than `full`.
+  const std::uint64_t smallRatio = (full - 1) / size;
+  const struct {
+    const char* what;
+    std::uint64_t freeBytes;
+    std::uint64_t ratio;
+    bool fits;
+  } allowances[] = {{"free bytes alone", full, 0, true},
+                    {"one free byte too few", full - 1, 0, false},
+                    {"the ratio alone", 0, smallRatio + 1, true},
+                    {"too small a ratio", 0, smallRatio, false},
+                    {"both together", full - 2 * size, 2, true},
+                    {"both together, one byte short", full - 2 * size - 1, 2, false}};
+  for (const auto& allowance : allowances) {
+    SCOPED_TRACE(allowance.what);
+    std::filesystem::remove_all(destination());
+    writeFile(destination() / "kept", "old");
+    limits_.freeBytes = allowance.freeBytes;
+    limits_.ratio = allowance.ratio;
+    error_ = {};
+    EXPECT_EQ(extract(packed), allowance.fits) << error_.localizedDescription;
+    EXPECT_EQ(error_.code, allowance.fits ? 0 : -3);
+    Files expected{{"kept", "old"}};
+    if (allowance.fits) expected.insert({"z", data});
+    EXPECT_EQ(contents(destination()), expected);
+  }
 }
 
 TEST_F(ZipArchiveTest, WhatIsNoRegularFileIsNoArchiveAndNobodyWaitsForIt) {
